An ellipse one or two pixels high whose box is too wide to be traced is silently drawn as a spot in the middle of its rows, often outside the bitmap. Its fill and outline should span the box's width, as a flat ellipse should.

A box where `g.A + g.B` exceeds `kMaxTracedAxes` is not traced. Instead, `huge_ellipse_rows` computes an inner and an outer half-width for each visible row. In a box one pixel high `B` is 0 and the only row has `Y` equal to 0. In a box two pixels high `B` is 1 and both rows have `Y` equal to 1. Either way `half_width` is asked for the value at `B` both times, and by the ellipse equation the half-width there is 0. The row callback therefore receives a run of no length at the centre, and nothing signals that the shape has been lost.

Take a box with left -100000, right 200000, top 5 and bottom 6. Its grid has `cx2` 99999, `cy2` 10, `A` 299999 and `B` 0. Today row 5 is reported with inner 0 and outer 0, which maps to pixel 49999 alone, so a bitmap 400 pixels wide shows nothing. With the new branch the same row is reported with inner 299999 and outer 0. The left half then starts at pixel -100000 and the right half ends at 199999, so the run crosses the whole bitmap.

I handle this in `huge_ellipse_rows` because the fill and the outline probably both get their rows from it, and one branch then serves both. Raising `kMaxTracedAxes` would only move the limit and make the trace walk more points. Changing `half_width` itself does not work well, since inner and outer are asked for at the same height here but need different answers: the end of the box and its middle. Boxes with `B` of 2 or more keep the present calculation.

The outline callback has to accept an outer value of 0 and join both halves at the centre pixel, which still has to be checked against its clipping. A test should draw such a box at heights 1 and 2, filled and outlined, with its centre outside the bitmap, and expect complete rows. It should also check that a fill without the outline leaves out the two end pixels when an end lies inside the bitmap.

@@ -92,8 +92,14 @@
 
 bool traceable(const EllipseGrid& g) { return g.A + g.B <= kMaxTracedAxes; }
 
+// Whether a box too wide to trace is so flat, one or two pixels high, that the ellipse takes up
+// its rows from end to end: there is no row further in for the curve to widen towards.
+bool fills_its_rows(const EllipseGrid& g) { return g.B <= 1; }
+
 // For a box too large to trace: each row of the bitmap that meets the ellipse, with the
 // half-width of the curve in half pixels there (X of the right half) and at the row's outer edge.
+// In a box that fills its rows these are the end of the box and its middle, so that the outline
+// covers the row and the fill reaches as far as the box does.
 template <class Row>
 void huge_ellipse_rows(const SpanPainter& painter, const EllipseGrid& g, std::int64_t pad, Row row) {
     const long double A = (long double)g.A, B = (long double)g.B;
@@ -104,6 +110,12 @@
     const std::int64_t first = std::max<std::int64_t>(-pad, (g.cy2 - g.B) / 2);
     const std::int64_t last = std::min<std::int64_t>(painter.height() + pad, (g.cy2 + g.B) / 2 + 1);
     for (std::int64_t y = first; y < last; ++y) {
+        // Such a row lies at the very top or bottom of the curve, where the half-width worked out
+        // below is 0 and would leave only the middle of the ellipse.
+        if (fills_its_rows(g)) {
+            row(y, g.A, 0);
+            continue;
+        }
         const long double Y = std::fabs((long double)(g.cy2 - 2 * y));
         const long double inner = half_width(Y), outer = half_width(std::min(B, Y + 1));
         row(y, std::int64_t(std::llround(inner)), std::int64_t(std::llround(outer)));
